Bookmarks that a reader sets or clears in the bookmark menus belong to the current opening of the document only, but no test closes and reopens a document after changing them. Please cover this: after reopening, the menus, the tree marks and the session should show the stored bookmarks again, and the document's file should be unchanged. Otherwise a leftover bookmark could go unnoticed.

A document carries ten bookmark slots, and DocumentSession describes them as the stored ones to start with, changed for this session only. The check that stands just before the damaged-document test, that `Bookmark(5)` is -1, reads a session that is still open. It says nothing about what the next opening starts with. That next opening is where a mistake would show, because the same bookmark is held in several places: the session, the marks in the contents model, and the ticks in the two menus `togglebookmark` and `gobookmark`. The window and its menus outlive the session, so a tick that is not refreshed would point at a bookmark that no longer exists.

I want one test that makes both kinds of change before closing. Setting a new bookmark alone would miss a stored bookmark that stays cleared, and clearing alone would miss a new one that survives. The test therefore selects node 2, sets bookmark 5 there and clears bookmark 3, which the `Library` document stores on node 0. It first follows bookmark 3 from the go menu and requires node 0, so the starting point is established before anything changes.

Both menus have to be compared as a whole, twice each. Checking only items 3 and 5 would let a stray tick on another slot pass. I add a small helper, `TickedBookmarks`, beside the other helpers near the top. It returns the ticked slot numbers from 1 to 10, so each comparison is a single line and a failure prints the slots that are actually ticked. Menu positions count from 0 and slots from 1, and the helper keeps that offset in one place for these comparisons.

With these inputs, both menus give the list 5 after the two changes. After `Close` and a second `Open` of the same path, both must give the list 3, `Bookmark(3)` must be 0 and `Bookmark(5)` must be -1. The model must mark node 0 and not node 2. If the menus kept their old ticks, the list would still be 5 and the test would fail, even with a correct session. Finally, the go item for bookmark 3 must lead to node 0 again, which checks that the restored bookmark works as well as being ticked.

The reader treats documents as read-only, so I also read the file's bytes before the first opening and compare them at the end. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two binary documents. I stay within one window on purpose: reusing the same menus and model is what exposes leftover state, whereas a second window would build them afresh. The program itself needs no change, since the test only pins down behaviour that the session already promises.

@@ -38,6 +38,14 @@
         static_cast<PasswordDialog*>(d)->PasswordEdit()->setText(text);
         return result;
     };
+}
+
+// The bookmarks (1..10) whose items are ticked in one of the bookmark menus.
+QList<int> TickedBookmarks(const QMenu* menu) {
+    QList<int> ticked;
+    for (int slot = 1; slot <= 10; ++slot)
+        if (menu->actions()[slot - 1]->isChecked()) ticked.push_back(slot);
+    return ticked;
 }
 
 WDocument Library() {
@@ -592,6 +600,37 @@
     EXPECT_EQ(form.Session()->Bookmark(5), -1);
 }
 
+// Bookmarks set or cleared in the menus last until the document closes:
+// opening it again brings back the stored ones, and its file is not touched.
+TEST_F(DocumentsTest, ReopeningBringsBackTheStoredBookmarks) {
+    const QString path = Save(Library());
+    const std::string stored = ReadFileBytes(path.toStdString());
+    MainWindow form(Ini());
+    form.Documents().Open(path, 0);
+    const QMenu* set = form.findChild<QMenu*>("togglebookmark");
+    const QMenu* go = form.findChild<QMenu*>("gobookmark");
+    go->actions()[2]->trigger();  // the stored bookmark 3
+    ASSERT_EQ(form.Contents().CurrentNode(), 0);
+    form.Contents().Select(2);
+    set->actions()[4]->trigger();  // set bookmark 5 on node 2
+    set->actions()[2]->trigger();  // clear bookmark 3
+    EXPECT_EQ(TickedBookmarks(set), QList<int>{5});
+    EXPECT_EQ(TickedBookmarks(go), QList<int>{5});
+
+    form.Documents().Close();
+    form.Documents().Open(path, 0);
+    ASSERT_TRUE(form.Session());
+    EXPECT_EQ(TickedBookmarks(set), QList<int>{3});
+    EXPECT_EQ(TickedBookmarks(go), QList<int>{3});
+    EXPECT_EQ(form.Session()->Bookmark(3), 0);
+    EXPECT_EQ(form.Session()->Bookmark(5), -1);
+    EXPECT_TRUE(form.Model()->BookmarkMark(0));
+    EXPECT_FALSE(form.Model()->BookmarkMark(2));
+    go->actions()[2]->trigger();
+    EXPECT_EQ(form.Contents().CurrentNode(), 0);
+    EXPECT_TRUE(ReadFileBytes(path.toStdString()) == stored);
+}
+
 TEST_F(DocumentsTest, ADamagedDocumentShowsTheErrorReport) {
     WLayout layout;
     std::string bytes = BuildDocument(Library(), &layout);
